The incident record of a link is marked when a jog or a homing is asked for with its own command, so that the alarms and errors that follow can be explained. The same operation typed at the console as a line leaves no mark: an accepted `$J=` jog does not count as a recent motion, and an accepted `$H`, alone or followed by axis letters, does not count as a requested homing. Typed jogs and homings should leave the same marks as the dedicated commands. Other console lines should leave none, and which jogs are refused during a jog stop must not change.

`mark` visits the accepted command and sets fields of the `IncidentTracker` by the command's type. A `cmd::Jog` sets `last_motion_ms`, and a `cmd::Home` or `cmd::HomeAxis` sets `homing_requested` and clears `homing_seen`. A `cmd::Command`, which carries a console line, matches no branch and changes nothing. The comment above `mark` says that these marks explain the alarms and errors that follow, so an alarm raised after a typed jog or a typed homing is explained without knowing what was asked for.

Two inputs show the gap. When a client sends `cmd::Command` with `$H` and it is accepted, `homing_requested` and `homing_seen` keep whatever values they had. When it sends `$J=G91 X10 F500`, `last_motion_ms` keeps the time of some earlier motion. With the new code, the first sets `homing_requested` to true and `homing_seen` to false, exactly as `cmd::Home` does, and the second sets `last_motion_ms` to the `now_ms` passed to `mark`.

The obvious solution is to read the line inside the visitor, but that does not work. `mark` runs at the end of `run_held_command`, and the contract of that function warns that the values of commands other than a preflight may have been taken by then. The text of a console line is probably moved on to the link, so the visitor would find an empty string, recognise nothing and fail silently. The line therefore has to be classified before the command runs, and only the result has to be kept until the marks are set.

`JogStops` already needs half of that classification. Its `is_console_jog` trims the line and passes it to `machine::is_jog_line`, and the constructor uses the answer to decide whether the command is a jog that a stop may refuse. I prefer one function that says whether a typed line is a jog, a homing or something else, evaluated once just before `JogStops` is built and given both to it and to `mark`. A second jog test next to the first could drift, and then a line might be refused as a jog but not marked as one. The jog test keeps the same trimming and the same `is_jog_line` call, so the set of jogs that `JogStops` refuses stays the same.

There is no homing counterpart to call here, so I write a small one. It accepts `$H` or `$h` followed only by axis letters in either case. `$H` passes because nothing follows the two characters, and `$HX` and `$hz` pass because every remaining character is an axis letter. A setting such as `$22=1` fails on the prefix, and a longer word such as `$HELP` fails on the `E`. Blanks around the line are trimmed before the test, as they are for jogs.

I keep the classification to `cmd::Command`. A `cmd::CommandConfirmed` carries a line for which the driver asked for a confirmation: a spindle start, a resume, an erase and the like, not a jog or a homing. I also leave ordinary typed moves and typed probing lines alone. How many contacts a typed probing line should announce is a separate question, and a wrong count in `probe_contacts_expected` could hide a real incident.

The marks are still set under the condition `if (answer)`, so a typed homing that is refused leaves the tracker untouched, as a refused `cmd::Home` does. They are also still set under `tracker_mutex`. The new value is a small enumeration held on the stack of `run_held_command`, so it needs no lock.

A test should run `$H`, `$HX` and a `$J=` line through `run_command` and compare the tracker with the result of the dedicated commands. Going through the whole function matters, because a test that calls only the classification would not notice if it were moved after the run. Another case should send a harmless line such as `G21` and check that no field changes. A refused `$H` should leave no mark, and a typed jog sent while a jog stop is open should still be refused.

@@ -268,9 +268,31 @@
   return usage_report();
 }
 
+// What a line typed at the console asks for, where a command of its own
+// would do the same.
+enum class TypedLine : std::uint8_t { Other, Jog, Homing };
+
+// "$H", alone or with the letters of the axes to home.
+bool is_typed_homing(std::string_view line) {
+  constexpr std::string_view axes = "XYZABCxyzabc";
+  return (line.starts_with("$H") || line.starts_with("$h")) &&
+         line.find_first_not_of(axes, 2) == std::string_view::npos;
+}
+
+// Other for a command that is no console line. To be asked before the
+// command runs, which takes the line out of it.
+TypedLine typed_line(const MachineCommand& command) {
+  const auto* typed = command.as<cmd::Command>();
+  if (typed == nullptr) return TypedLine::Other;
+  const auto line = gcode::trim_blanks(typed->line);
+  if (machine::is_jog_line(line)) return TypedLine::Jog;
+  return is_typed_homing(line) ? TypedLine::Homing : TypedLine::Other;
+}
+
 // The marks of an accepted command in the link's incident record, which
-// explain the alarms and errors that follow.
-void mark(IncidentTracker& tracker, const MachineCommandVariant& command, std::uint64_t now_ms) {
+// explain the alarms and errors that follow. A jog or a homing typed at
+// the console leaves the marks of the command that does the same.
+void mark(IncidentTracker& tracker, const MachineCommandVariant& command, TypedLine typed, std::uint64_t now_ms) {
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
@@ -287,6 +309,13 @@
           tracker.probe_contacts_expected = c.slow_feed ? 2 : 1;
         } else if constexpr (std::is_same_v<C, cmd::ToolLengthMeasure> || std::is_same_v<C, cmd::ToolTableMeasure>) {
           tracker.probe_contacts_expected = 2;
+        } else if constexpr (std::is_same_v<C, cmd::Command>) {
+          if (typed == TypedLine::Jog) {
+            tracker.last_motion_ms = now_ms;
+          } else if (typed == TypedLine::Homing) {
+            tracker.homing_requested = true;
+            tracker.homing_seen = false;
+          }
         }
       },
       command);
@@ -301,17 +330,11 @@
 // machine is seen at rest.
 class JogStops {
  public:
-  // A jog line typed at the console.
-  static bool is_console_jog(const MachineCommand& command) {
-    const auto* line = std::get_if<cmd::Command>(&command.command);
-    return line && machine::is_jog_line(gcode::trim_blanks(line->line));
-  }
-
-  JogStops(link::Link& link, LinkRecords& records, const MachineCommand& command)
+  JogStops(link::Link& link, LinkRecords& records, const MachineCommand& command, TypedLine typed)
       : link_(link),
         records_(records),
         stops_jogs_(command.is<cmd::JogCancel>() || command.is<cmd::Pause>()),
-        jogs_(command.is<cmd::Jog>() || command.is<cmd::JogContinuous>() || is_console_jog(command)) {
+        jogs_(command.is<cmd::Jog>() || command.is<cmd::JogContinuous>() || typed == TypedLine::Jog) {
     if (stops_jogs_) {
       records_.jog_stops_open.fetch_add(1);
       records_.jog_stops_asked.fetch_add(1);
@@ -401,7 +424,9 @@
     write_start_record(link, records, start->request, *ahead.start, *record_files);
   }
   if (command.is<cmd::Resume>()) ahead.resume = link.check_resume();
-  JogStops jog_stops(link, records, command);
+  // Read now: the line is gone from the command once it has run.
+  const TypedLine typed = typed_line(command);
+  JogStops jog_stops(link, records, command, typed);
   if (jog_stops.refuse_jog()) return jog_refused();
   CommandAnswer answer;
   // The command runs and queues its lines with the station held, in turn
@@ -428,7 +453,7 @@
   if (auto gone = lines.wait(); !gone && answer) answer = failed(std::move(gone.error()));
   if (answer) {
     std::lock_guard lock(records.tracker_mutex);
-    mark(records.tracker, command.command, link.now_ms());
+    mark(records.tracker, command.command, typed, link.now_ms());
   }
   return answer;
 }
